The mouse events that the TopButton tests build by hand never carry a keyboard modifier, so they cannot show whether MouseDown, MouseMove and MouseUp report the right one. Cover a left press, move and release on the button, each with a different modifier held.

The `mouse` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`. `TopButton` declares a `Qt::KeyboardModifiers shift` parameter on `MouseDown`, `MouseMove` and `MouseUp`, but any test that goes through the helper only ever sends the empty set. If one of those signals always reported `Qt::NoModifier`, a test using the helper could not notice.

The smallest way to open this up is a trailing parameter on `mouse` that defaults to `Qt::NoModifier`. A call such as `mouse(button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton)` then builds the same event as before, while the same call with `Qt::ControlModifier` added at the end, which has no matching parameter today, sends a move that carries Control. I considered the QtTest functions instead. However, `QTest::mouseClick` applies one modifier value to both press and release, and `QTest::mouseMove` takes no modifier at all, so neither can give each step of the sequence its own value.

The new case sends a press with Shift, a move with Control while the left button is held, and a release with Alt, then compares the collected list with exactly those three values in that order. Distinct values matter here. With Shift on all three events, a button that remembered the modifier from the press and repeated it would still pass. With different values, that mistake on the release gives Shift, Control, Shift and the comparison fails. Comparing the whole list also catches a signal that is missing or raised twice.

All three events stay at (5, 5), well inside the 21 x 21 button, because the case is about what the signals carry and not about moves or releases off the button. The lambdas take only the first two signal arguments, so the test makes no claim about the reported position. The production code probably forwards the modifiers of the event it receives, in which case the test passes without any change there.

@@ -13,11 +13,12 @@
 namespace {
 
 // 'button' is the button that changed (none for a move) and 'held' is the set held during the
-// event, which lets the button tell a drag from a hover.
+// event, which lets the button tell a drag from a hover. 'mods' is the keyboard modifiers the
+// event carries.
 void mouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
-           Qt::MouseButtons held = Qt::NoButton)
+           Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -207,6 +208,22 @@
         QCOMPARE(button->cell(), 0);
     }
 
+    void eachMouseSignalCarriesTheModifiersOfItsOwnEvent()
+    {
+        QList<Qt::KeyboardModifiers> seen;
+        connect(button, &TopButton::MouseDown, this,
+                [&](Qt::MouseButton, Qt::KeyboardModifiers shift) { seen << shift; });
+        connect(button, &TopButton::MouseMove, this,
+                [&](Qt::MouseButtons, Qt::KeyboardModifiers shift) { seen << shift; });
+        connect(button, &TopButton::MouseUp, this,
+                [&](Qt::MouseButton, Qt::KeyboardModifiers shift) { seen << shift; });
+        // A different modifier for each event, so a value kept from an earlier one would show.
+        mouse(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        mouse(button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        mouse(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        QCOMPARE(seen, (QList<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}));
+    }
+
     void savingLeavesOutDefaultsAndLoadingAppliesTheKindOnShow()
     {
         QVariantMap bag;
